The connection pool tests follow a session only up to its first open and its reuse by the next caller. Nothing pins what happens once the pool's sessions are closed, whether an open that failed can succeed later, whether a failed lookup sticks to its name, or whether two names on the same database stay apart. The refusal of a plugin that can't hold a session is checked for three statements but not for two, the smallest affected count. Cover these cases, and reading through a read-only session, so that a regression in session lifetime is caught here.

The first test looks `db` up twice, checks that no plugin runs yet, opens the connection, and checks that a second `LockedSession` gets the same process. Its last check is that `running_plugins()` holds one entry. That covers the start of a session's life and its reuse, but not its end. A pool is also closed, asked again after a failure and used under several names, and the tests here should describe those moments as well.

Closing is the largest gap. `close_sessions` promises to close every open session politely and to leave the pool usable. Those are two separate promises, and an implementation can keep one while breaking the other. It could leave a plugin running after the close, or it could end the plugin while the pooled connection still believes that it has a session. The second fault would appear only on the next statement, so a test has to run something after the close.

I need a statement whose result depends on the session it runs in. `CREATE TEMP TABLE t AS SELECT 1 AS x` does this, because SQLite ties a temporary table to the database connection that created it. Running it a second time in the same session must fail, since `t` already exists there. In a new session it must succeed. The same text therefore tells an old session from a new one, and I need neither the plugin's internals nor the rows of a result.

The concrete sequence is as follows. On `db` the first run succeeds and the second is refused. After `close_sessions` the third run succeeds. If the close did nothing, the third run would be refused like the second. If the close left a dead session in place, the third run would fail as well. At present this sequence is not exercised in the first test, whose final expectation is one running plugin.

I open two connections before closing, because a close that handles only one of them would pass with a single name. The running count is then 2 before the close and 0 after it. It is 1 once `db` has been used again, which also shows that the pool reopens on demand and doesn't restore `other` along with it. I take the count of 2 before the refused statement, so that this expectation doesn't rest on what a query error does to a session.

`close_sessions` probably takes each connection's lock, since a pooled connection's session may be touched only under that lock. A test that still held a `LockedSession` while closing could then block forever. For that reason the closing case is a test of its own that goes through `execute_queries`, and I don't append it to the first test, where `again` is alive until the closing brace.

The first test can still say more about names. A second connection `other` that points at the same `db.db` must get a pooled connection, a session and a process of its own. A pool that keyed its sessions by type or by settings would merge the two, and the single name used at present cannot show that. With both sessions open, the two process pointers must differ and the count must be 2.

The same place is good for `connection_type`, which answers from the profile entry and pools nothing. After `db` has been looked up, asking for the type of `other` must return `sqlite` and leave `pool->pooled` with one element. The comment that speaks of two lookups would then no longer be true, because more lookups come before the check for running plugins. It should say that none of these lookups has started a process.

Failures need the same care. A failed lookup for `nowhere` is checked twice at present, with the section name changed in between, but the name never becomes valid. I give it an entry and look it up again in the same pool, so a remembered failure would be noticed. `warehouse` has only a `staging` entry at first. Once it has a `dev` entry of type `postgres`, its type must be answered, even though that plugin isn't installed.

A failed open is a different step from a failed lookup, so it gets its own test. The fixture creates a database only when the parent folder exists, which makes a path below a missing `later` folder a simple way to get a connection that is found but can't be opened. After the file is written, the same pooled connection must open. I expect this to hold, because `open_source_connection` starts and opens the session whenever it isn't open yet.

I considered comparing the text of that failed open, and I leave it out. The wording would come from the plugin and from SQLite, and this test is about what happens after the failure. It is enough that the first open fails, that the second succeeds, and that exactly one plugin runs afterwards. The last point would catch a failed attempt that left its process behind next to the new one.

The refusal by `sqlite_plain` is checked for 3 statements only, and `sqlite` is checked for 2. If the condition were wrongly written to refuse only more than two statements, both of those expectations would still hold, because 3 is refused and `sqlite` is accepted either way. Asking for 2 on `plain` closes that hole, and the message must then say `this Binding runs 2 statements`. The comment above the test names the counts, so it has to mention both.

The refusal should also leave the connection usable for what it can do. One statement alone needs no session across statements, so a `CREATE TABLE` on `plain` must succeed after the two refusals. I pass `false` for `makes_tab` there, as the existing statements that return no rows do. The select later in the test then stays the only statement in that fixture that makes a tab.

In the read-only test, `db` is only shown refusing an insert, which a session broken in some other way might do too. A select on the same connection after the refusal shows that the session still serves reads. I place it after the insert through `plain`, so the table that both connections share has a row by then. What these tests should pin down is behaviour, so I don't read `read_only_in_force` or any other internal flag of the connection.

@@ -4,7 +4,8 @@
  * statements, and what a read-only pool changes. The tests declare connections on a
  * BindingFixture, build the pool with make_pool(), then look connections up and run statements on
  * the fixture's state. Looking up and opening are separate steps with separate errors, so a
- * connection can be found and still fail to open.
+ * connection can be found and still fail to open. Neither failure is final: the next use tries
+ * again, just as a pool whose sessions were closed opens new ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::BindingFixture;
 using testing::Json;
 using testing::statement;
+using testing::write_file;
 
 TEST(ConnectionPool, OneSessionPerNameStartedOnFirstUse) {
     BindingFixture fixture;
@@ -25,7 +27,13 @@
     auto pool = fixture.make_pool();
     auto first = fixture.connection("db");
     EXPECT_EQ(first, fixture.connection("db"));
-    // Two lookups have started no plugin process; that waits for the first open below.
+    // Asking for the type alone pools nothing: the pool still holds only the connection `db`.
+    fixture.add_sqlite("other", Json{{"path", (fixture.folder / "db.db").string()}});
+    EXPECT_EQ(connection_type(*pool, "other").value(), "sqlite");
+    EXPECT_EQ(pool->pooled.size(), 1u);
+    auto other = fixture.connection("other");
+    EXPECT_NE(first, other);
+    // None of these lookups has started a plugin process; that waits for the first open below.
     EXPECT_TRUE(running_plugins().empty());
 
     PluginProcess* opened = nullptr;
@@ -40,6 +48,34 @@
     LockedSession again(*first);
     EXPECT_EQ(*open_source_connection(again), opened);
     EXPECT_EQ(running_plugins().size(), 1u);
+
+    // The second name points at the same file, yet gets a session and a process of its own.
+    LockedSession separate(*other);
+    auto second = open_source_connection(separate);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(*second, opened);
+    EXPECT_EQ(running_plugins().size(), 2u);
+}
+
+// Closing ends the session of every name, and the next statement on a name opens a new one.
+TEST(ConnectionPool, ClosedSessionsStartAfreshOnTheNextUse) {
+    BindingFixture fixture;
+    fixture.add_sqlite("db");
+    fixture.add_sqlite("other");
+    auto pool = fixture.make_pool();
+    // A session accepts this statement once: the temporary table lasts as long as the session.
+    const std::string create = "CREATE TEMP TABLE t AS SELECT 1 AS x";
+    ASSERT_TRUE(execute_queries(fixture.state, *fixture.connection("db"), 0, statement(create, false)));
+    ASSERT_TRUE(execute_queries(fixture.state, *fixture.connection("other"), 1,
+                                statement(create, false, "other")));
+    EXPECT_EQ(running_plugins().size(), 2u);
+    EXPECT_FALSE(execute_queries(fixture.state, *fixture.connection("db"), 2, statement(create, false)));
+
+    close_sessions(*pool);
+    EXPECT_TRUE(running_plugins().empty());
+    EXPECT_TRUE(execute_queries(fixture.state, *fixture.connection("db"), 3, statement(create, false)));
+    // Only the name that was used again has a plugin.
+    EXPECT_EQ(running_plugins().size(), 1u);
 }
 
 TEST(ConnectionPool, EntriesThatCantBeFound) {
@@ -61,6 +97,12 @@
     EXPECT_EQ(resolve_connection(*pool, "nowhere").error().message,
               "connection `nowhere` isn't under `sources:` in " + file);
 
+    // A failed lookup isn't kept: once a `dev` entry is there, the same pool finds the name.
+    fixture.add_sqlite("nowhere");
+    EXPECT_TRUE(fixture.connection("nowhere"));
+    fixture.add_connection("warehouse", "postgres", Json::object());
+    EXPECT_EQ(connection_type(*pool, "warehouse").value(), "postgres");
+
     // A plugin that isn't installed is only reported when the connection is opened.
     fixture.add_connection("pg", "postgres", Json::object());
     auto pg = fixture.connection("pg");
@@ -73,8 +115,27 @@
             "(looked in /nonexistent/kiv_deps/plugins); run `kiv deps` to install the project's plugins"));
 }
 
+// A failed open isn't kept either: the same pooled connection opens once the cause is gone.
+TEST(ConnectionPool, FailedOpensAreTriedAgain) {
+    BindingFixture fixture;
+    // The folder `later` is missing, so the fixture makes no database and the plugin finds none.
+    const auto database = fixture.folder / "later/db.db";
+    fixture.add_sqlite("db", Json{{"path", database.string()}});
+    auto db = fixture.connection("db");
+    ASSERT_TRUE(db);
+    LockedSession session(*db);
+    EXPECT_FALSE(open_source_connection(session));
+
+    write_file(database, "");
+    auto process = open_source_connection(session);
+    ASSERT_TRUE(process) << process.error().message;
+    // The failed attempt has left no plugin behind beside the one that is open now.
+    EXPECT_EQ(running_plugins().size(), 1u);
+}
+
 // The count of statements decides whether a session is needed. `sqlite` accepts 2, while
-// `sqlite_plain` is refused for 3 before the first of them is run.
+// `sqlite_plain` is refused for 3 and for 2, the smallest count that needs a session, before the
+// first of them is run.
 TEST(ConnectionPool, SessionsNeedAPluginThatKeepsThem) {
     BindingFixture fixture;
     fixture.add_sqlite("db");
@@ -86,6 +147,14 @@
         run_failure(DiagnosticCode::run_failed,
                     "this Binding runs 3 statements on connection `plain`, but the `sqlite_plain` source "
                     "plugin can't hold one session across them; nothing was run"));
+    EXPECT_EQ(
+        open_sessions(*pool, "plain", 2),
+        run_failure(DiagnosticCode::run_failed,
+                    "this Binding runs 2 statements on connection `plain`, but the `sqlite_plain` source "
+                    "plugin can't hold one session across them; nothing was run"));
+    // The refusals leave the connection usable: a statement on its own still runs.
+    EXPECT_TRUE(execute_queries(fixture.state, *fixture.connection("plain"), 2,
+                                statement("CREATE TABLE single (x)", false, "plain")));
     // A session outlives its statements: a temporary table stays for the next one.
     auto db = fixture.connection("db");
     // SQLite ties a temporary table to the database connection that created it, so the select
@@ -123,6 +192,8 @@
     EXPECT_EQ(refused.error().code, ErrorCode(PluginErrorCode{"sqlite/query-failed", ErrorKind::query}));
     EXPECT_TRUE(execute_queries(fixture.state, *fixture.connection("plain"), 0,
                                 statement("INSERT INTO t VALUES (1)", false, "plain")));
+    // The read-only connection refuses writes only; it still reads the table after the refusal.
+    EXPECT_TRUE(execute_queries(fixture.state, *fixture.connection("db"), 1, statement("SELECT x FROM t")));
 }
 
 }  // namespace
